The record benchmark prints one spread for making and writing CSV, JSON and HTML together, so a slow result does not tell which form is responsible. After that line, also print the spread for making each form alone, without writing it. The existing output stays as it is.

At present the program ends with a line giving the device count and the byte total, followed by a single printSpread call labelled "made and written (CSV, JSON, HTML)". That one figure covers three generators plus the file output. If it grows, nothing in the output says whether the CSV, the JSON or the page is the cause, or whether the time goes into the disk.

ctl/record.h already declares recordCsv, recordJson and recordHtml, which take the same header and device list and return a QByteArray, so each form can be timed directly in memory. The alternative is to time inside writeRecord, but that would put measuring code into the program itself for the sake of a benchmark. Since the three functions share one signature, a small table of label and function pointer with one loop over it avoids writing the same timing code three times.

Each form gets 20 runs, the number the opening comment gives for the combined figure, and the runs alternate between the English and the German header so that both languages count. The header is built before the clock starts, so only the generator is timed. The three medians need not add up to the combined one, because that figure also includes writing; a large gap points at the file output. The opening comment describes only the combined time, so it has to mention the separate ones too.

With the default of 500 devices, the present lines print the record line and one spread. The new lines print those two unchanged, then "CSV made", "JSON made" and "HTML made", each with n=20. With 1 device the layout is the same and only the figures are smaller. A timing has no fixed value to assert, so a check should pin down only that the three labels follow the combined line and that each reports 20 samples.

@@ -1,5 +1,6 @@
 // The commissioning record of many devices, fed from a recorded result set (no devices):
-// the time to make and write all three forms, CSV, JSON and the printable page.
+// the time to make and write all three forms, CSV, JSON and the printable page, then the
+// time to make each form alone, without writing it, in as many runs.
 //
 // Run: build/bench/zfuse-record-measure [DEVICES] (default 500; 20 runs, the spread
 // printed). With --html FILE [--de] it only writes the page of 40 devices, for the
@@ -59,5 +60,23 @@
   std::printf("record of %d devices, three files, %lld bytes\n", devices,
               static_cast<long long>(bytes));
   zfuse::bench::printSpread("made and written (CSV, JSON, HTML)", times);
+  // Each form alone, in memory: tells which one takes the time.
+  const struct {
+    const char* what;
+    QByteArray (*make)(const zfuse::ctl::RecordHeader&,
+                       const std::vector<zfuse::ctl::DeviceRecord>&);
+  } forms[] = {{"CSV made", zfuse::ctl::recordCsv},
+               {"JSON made", zfuse::ctl::recordJson},
+               {"HTML made", zfuse::ctl::recordHtml}};
+  for (const auto& form : forms) {
+    std::vector<double> alone;
+    for (int run = 0; run < 20; ++run) {
+      const auto header = zfuse::test::sampleHeader(start, run % 2 == 1);
+      const auto t0 = std::chrono::steady_clock::now();
+      const QByteArray made = form.make(header, records);
+      alone.push_back(zfuse::bench::ms(std::chrono::steady_clock::now() - t0));
+    }
+    zfuse::bench::printSpread(form.what, alone);
+  }
   return 0;
 }
